The tests for the submission file compare whole logs, so the layout of one QSO line is pinned only by the contacts that happen to be in them. Please cover these cases:
- calls and own counties at and just past nine characters
- reports that are missing or too long
- a contact without date and time
- a count smaller than the log

Also pin the blank trimming, line-end replacement, category, date, band and score rules that the interface promises but the tests cover thinly or not at all. A shifted column should fail with a message naming its case. Existing checks must stay.

The QSO lines are the part of the submission file where a small mistake does the most harm, because every field has to start at its column. The interface states the rule: a field starts at its column, or one blank after the field before it when that one ran longer. Today the tests reach that rule through complete files, so a failure prints two long byte arrays and leaves the reader to work out which field moved.

The in-state check shows a second limit of this approach. It asks only whether the bytes end with the expected QSO lines and `END-OF-LOG:`. That is a sound check and I keep it, but it does not connect the file to `cabrilloQsoLine`, which the interface offers as the source of one line without its line end. If the two drifted apart, no check would say so directly.

I therefore want two layers. The first calls `cabrilloQsoLine` on single contacts and compares the whole line. The second, a small helper named `expectContactLines`, confirms that the file carries exactly those lines after its 13 header lines, followed by `END-OF-LOG:` and nothing more. With both in place, a layout error shows up under the name of its case, and an assembly error shows up under its contact number.

I considered adding more contacts to the existing whole-file logs instead. That would keep the number of tests down, but each new contact would lengthen one big comparison and make its failure harder to read. A table with a short description per row suits the problem better, and it follows the table style that the date and band checks already use.

For out-of-state lines, the nine-character limit on the other station's call deserves a case on each side. `VE3/W1ABC` has nine characters and must appear whole, while `VE3/W1ABCD` has ten and must lose its last one. Both give the same expected line, so a limit that is off by one in either direction fails one of the two rows.

Missing values are the other half of the column rule. With both reports empty, the sent exchange `IL` must still start at column 45 and the county at column 70, counted from 0. With no date and no time, the own call must still start at column 30. An implementation that joined the fields with single blanks would pass neither row.

The most interesting input is in-state: a sent report of `5999` together with the own county `Pembrooke`. The report fills columns 41 to 44, so the county moves to column 46 and ends at column 54. The call `W1AW` then cannot start at column 55, because a blank has to separate it, and it starts at 56. It ends at 59, so the received report is back at its normal column 66. The present in-state comparison at the end of that test says nothing about this chain, whereas the new row spells out the line `5999 Pembrooke W1AW      599 IL` in full.

The own county needs a case at its limit as well. `Pembrooke` has exactly nine characters and stays whole. `Red Oak Flats` is cut to `Red Oak F`, which leaves no blank at the end to trim. The own call gets the same treatment with nine and ten characters, and a contact with `Japan` confirms that a country name is written as `DX`.

The count passed to `formatCabrillo` is a separate argument from the log, and the interface promises contacts 1 to count. The existing out-of-state comparison passes `log.ContactCount`, so a version that ignored the argument and read the log's own counter would still pass it. Running the helper with 0, 2 and the full count closes that hole, and a trace with the count tells which run failed.

`trimBlanks` and `oneLineText` have narrow contracts that are easy to widen by accident. The first removes only blanks, so a text that begins and ends with a tab must come back unchanged, which a general whitespace trim would break. The second replaces CR and LF one for one, so `one\r\ntwo` becomes `one  two` with two blanks, and a tab inside the text stays. I test both directly instead of through header values.

In the category table, the rows next to the loop try Rover with Low power and QRP with High power. The interface says that power counts only with Single Op, so I add the missing location and category pairs and then compare High and Low against None for each of the other four categories at both locations. I leave out a location without a category, and a category without a location, because the interface does not say clearly how the blank between the pieces behaves there.

The date, band and score additions are small. A date with only one short part, such as `2026/12/5`, must give `2026-12-05`, and the leap day `2028/2/29` must give `2028-02-29`. I do not add a day that does not exist with an unpadded month, since that would need a closer look at how the date is parsed. The band table already rejects `20 ` with its trailing blank, and the new rows add ` 20`, `20m` and the empty text, which must all give an empty frequency.

For the score, the interface says that a text that is no whole number is kept as it is, and the checks around the empty text do not exercise that beyond the empty case. `1.5` in English and `1,5` in German must both come back unchanged, and so must `n/a`. An ungrouped `1000` must become `1,000`, which is the smallest score that needs a comma, and an ungrouped `1234567` read with the German locale must become `1,234,567`.

All expected values follow from the interface's stated rules and from the columns that the whole-file lines already fix, so the program itself should need no change. The helper uses `ASSERT_EQ` on the number of lines before it indexes into the list, so a file that is too short fails cleanly instead of reading past the end. The opening comment of the tests also has to mention the placement of fields in a single line, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The submission file's bytes: header, QSO lines at their columns for both
-// log variants, and the values the header and the lines derive.
+// log variants, how one QSO line places its fields, and the values the
+// header and the lines derive.
 
 #include "output/CabrilloFile.h"
 #include "support/TestContacts.h"
@@ -46,6 +47,23 @@
     for (const ContactRecord& c : contacts)
         log[++log.ContactCount] = c;
     return log;
+}
+
+// Checks what follows the 13 header lines: the line of each contact 1..count as cabrilloQsoLine
+// gives it, then END-OF-LOG and nothing more.
+void expectContactLines(const QByteArray& bytes, const CabrilloStation& station,
+                        const ContactLog& log, int count)
+{
+    const int headerLines = 13;
+    const QList<QByteArray> got = bytes.split('\n');
+    // END-OF-LOG and the empty piece after the final LF follow the contacts.
+    ASSERT_EQ(got.size(), headerLines + count + 1 + 1);
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray line = cabrilloQsoLine(log[n], station).toUtf8() + "\r";
+        EXPECT_EQ(got[headerLines + n - 1], line) << "contact " << n;
+    }
+    EXPECT_EQ(got[headerLines + count], "END-OF-LOG:\r");
+    EXPECT_TRUE(got.last().isEmpty());
 }
 
 } // namespace
@@ -94,6 +112,13 @@
     });
     EXPECT_EQ(formatCabrillo(header(QStringLiteral("K9XYZ")), station, log, log.ContactCount),
               expected);
+
+    // The count passed in, not the log's own, decides how many contacts are written.
+    for (const int count : {0, 2, log.ContactCount}) {
+        SCOPED_TRACE(count);
+        expectContactLines(formatCabrillo(header(QStringLiteral("K9XYZ")), station, log, count),
+                           station, log, count);
+    }
 }
 
 TEST(CabrilloFile, InStateLogBytes)
@@ -134,6 +159,76 @@
         "END-OF-LOG:",
     });
     EXPECT_TRUE(bytes.endsWith(expectedQso)) << bytes.constData();
+    expectContactLines(bytes, station, log, log.ContactCount);
+}
+
+// The columns, counted from 0: frequency 5, mode 11, date 14, time 25, own call 30, sent report 41,
+// sent exchange 45, call 55, received report 66, received exchange 70.
+TEST(CabrilloFile, OutOfStateQsoLineColumns)
+{
+    const CabrilloStation station{QStringLiteral("K9XYZ"), QStringLiteral("IL"), true};
+    const struct {
+        const char* what;
+        ContactRecord contact;
+        const char* expected;
+    } cases[] = {
+        {"a call of 9 characters is whole",
+         contactRecord("VE3/W1ABC", "599", "599", "", "Alderbrook", "", "2026/09/12", "18:05:00"),
+         "QSO: 14000 CW 2026-09-12 1805 K9XYZ      599 IL        VE3/W1ABC  599 Alderbrook"},
+        {"the tenth character of a call is cut",
+         contactRecord("VE3/W1ABCD", "599", "599", "", "Alderbrook", "", "2026/09/12", "18:05:00"),
+         "QSO: 14000 CW 2026-09-12 1805 K9XYZ      599 IL        VE3/W1ABC  599 Alderbrook"},
+        {"missing reports leave their columns blank",
+         contactRecord("W1AW", "", "", "", "Alderbrook", "", "2026/09/12", "18:05:00"),
+         "QSO: 14000 CW 2026-09-12 1805 K9XYZ          IL        W1AW           Alderbrook"},
+        {"a missing date and time leave their columns blank",
+         contactRecord("W1AW", "599", "599", "", "Alderbrook", "", "", ""),
+         "QSO: 14000 CW                 K9XYZ      599 IL        W1AW       599 Alderbrook"},
+        {"a long sent report moves only the sent exchange",
+         contactRecord("W1AW", "59999", "599", "", "Alderbrook", "", "2026/09/12", "18:05:00"),
+         "QSO: 14000 CW 2026-09-12 1805 K9XYZ      59999 IL      W1AW       599 Alderbrook"},
+        {"a long received report moves the received exchange",
+         contactRecord("W1AW", "599", "5999", "", "Alderbrook", "", "2026/09/12", "18:05:00"),
+         "QSO: 14000 CW 2026-09-12 1805 K9XYZ      599 IL        W1AW       5999 Alderbrook"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cabrilloQsoLine(c.contact, station), QLatin1String(c.expected)) << c.what;
+}
+
+TEST(CabrilloFile, InStateQsoLineColumns)
+{
+    const CabrilloStation station{QStringLiteral("N9ZQ"), QStringLiteral("ZQ"), false};
+    const struct {
+        const char* what;
+        ContactRecord contact;
+        const char* expected;
+    } cases[] = {
+        {"an own county of 9 characters is whole",
+         contactRecord("W1AW", "599", "599", "IL", "", "Pembrooke", "2026/09/12", "18:05:00"),
+         "QSO: 14000 CW 2026-09-12 1805 N9ZQ       599 Pembrooke W1AW       599 IL"},
+        {"the cut of an own county can fall inside a word",
+         contactRecord("W1AW", "599", "599", "IL", "", "Red Oak Flats", "2026/09/12", "18:05:00"),
+         "QSO: 14000 CW 2026-09-12 1805 N9ZQ       599 Red Oak F W1AW       599 IL"},
+        // The county ends right before the call's column, so the call needs a blank and moves on
+        // by one; the received report is back at its column.
+        {"a long report moves a full own county, which moves the call",
+         contactRecord("W1AW", "5999", "599", "IL", "", "Pembrooke", "2026/09/12", "18:05:00"),
+         "QSO: 14000 CW 2026-09-12 1805 N9ZQ       5999 Pembrooke W1AW      599 IL"},
+        {"a country name is written as DX",
+         contactRecord("JA1ABC", "599", "599", "Japan", "", "Ashcombe", "2026/09/12", "18:05:00"),
+         "QSO: 14000 CW 2026-09-12 1805 N9ZQ       599 Ashcombe  JA1ABC     599 DX"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cabrilloQsoLine(c.contact, station), QLatin1String(c.expected)) << c.what;
+
+    // The own call has the same limit of 9 characters.
+    for (const char* ownCall : {"N9ZQABCDE", "N9ZQABCDEF"}) {
+        const CabrilloStation longCall{QLatin1String(ownCall), QStringLiteral("ZQ"), false};
+        EXPECT_EQ(cabrilloQsoLine(cases[0].contact, longCall),
+                  QLatin1String("QSO: 14000 CW 2026-09-12 1805 N9ZQABCDE  599 Pembrooke W1AW"
+                                "       599 IL"))
+            << ownCall;
+    }
 }
 
 TEST(CabrilloFile, EmptyLogAndEmptyAnswers)
@@ -178,6 +273,28 @@
     EXPECT_EQ(got[13], "END-OF-LOG:\r");
 }
 
+TEST(CabrilloFile, BlanksAndLineEnds)
+{
+    // Only blanks go, and only at the ends: a tab or a line end stays and shields what is inside.
+    const char* trimmed[][2] = {{"  Red Oak  ", "Red Oak"},
+                                {"Red  Oak", "Red  Oak"},
+                                {"\tRed Oak \t", "\tRed Oak \t"},
+                                {" Red Oak \r\n", "Red Oak \r\n"},
+                                {"   ", ""},
+                                {"", ""}};
+    for (const auto& t : trimmed)
+        EXPECT_EQ(trimBlanks(QLatin1String(t[0])), QLatin1String(t[1])) << t[0];
+
+    // Each CR and each LF becomes one blank, so CR LF gives two; nothing else changes.
+    const char* oneLine[][2] = {{"one\r\ntwo", "one  two"},
+                                {"one\rtwo", "one two"},
+                                {" one\n", " one "},
+                                {"one\ttwo", "one\ttwo"},
+                                {"", ""}};
+    for (const auto& t : oneLine)
+        EXPECT_EQ(oneLineText(QLatin1String(t[0])), QLatin1String(t[1])) << t[0];
+}
+
 TEST(CabrilloFile, CategoryFollowsEveryOption)
 {
     using L = CabrilloLocation;
@@ -199,9 +316,25 @@
         {L::Carvonia, C::Qrp, P::High, "CARVONIA QRP"},
         {L::World, C::SingleOp, P::None, "WORLD SINGLE-OP"},
         {L::None, C::None, P::High, ""},
+        {L::World, C::SingleOp, P::High, "WORLD SINGLE-OP HIGH"},
+        {L::World, C::SingleOp, P::Low, "WORLD SINGLE-OP LOW"},
+        {L::Carvonia, C::SingleOp, P::None, "CARVONIA SINGLE-OP"},
+        {L::Carvonia, C::MultiOne, P::None, "CARVONIA MULTI-ONE"},
+        {L::Carvonia, C::MultiMulti, P::None, "CARVONIA MULTI-MULTI"},
+        {L::World, C::Rover, P::None, "WORLD ROVER"},
+        {L::World, C::Qrp, P::None, "WORLD QRP"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cabrilloCategory(c.location, c.category, c.power), QLatin1String(c.expected));
+
+    // Outside SINGLE-OP a selected power gives the same text as none.
+    for (const L location : {L::Carvonia, L::World}) {
+        for (const C category : {C::MultiOne, C::MultiMulti, C::Rover, C::Qrp}) {
+            const QString text = cabrilloCategory(location, category, P::None);
+            EXPECT_EQ(cabrilloCategory(location, category, P::High), text) << text.toStdString();
+            EXPECT_EQ(cabrilloCategory(location, category, P::Low), text) << text.toStdString();
+        }
+    }
 }
 
 TEST(CabrilloFile, FieldValues)
@@ -215,6 +348,8 @@
         {"2026/09/12", "2026-09-12"}, {"2026/9/5", "2026-09-05"}, {"2026/02/30", "2026-02-30"},
         {"2026/13/01", "2026-13-01"}, {"12/09/2026", "12-09-2026"}, {"", ""},
         {"2026/09/12/", "2026-09-12-"}, {" 2026/9/5", " 2026-9-5"},
+        // one short part alone is padded too; a leap day is a date like any other
+        {"2026/12/5", "2026-12-05"}, {"2026/9/15", "2026-09-15"}, {"2028/2/29", "2028-02-29"},
     };
     for (const auto& d : dates)
         EXPECT_EQ(cabrilloDate(QLatin1String(d.stored)), QLatin1String(d.expected)) << d.stored;
@@ -231,7 +366,8 @@
     const char* bands[][2] = {{"160", " 1800"}, {"80", " 3500"}, {"40", " 7000"},
                               {"20", "14000"},  {"15", "21000"}, {"10", "28000"},
                               {"6", "   50"},   {"2", ""},       {"30", ""},
-                              {"06", ""},       {"20 ", ""}};
+                              {"06", ""},       {"20 ", ""},    {" 20", ""},
+                              {"20m", ""},      {"", ""}};
     for (const auto& b : bands)
         EXPECT_EQ(cabrilloFrequency(QLatin1String(b[0])), QLatin1String(b[1])) << b[0];
 }
@@ -251,4 +387,12 @@
     EXPECT_EQ(cabrilloScoreText(french.toString(qlonglong(1234567)), french),
               QStringLiteral("1,234,567"));
     EXPECT_EQ(cabrilloScoreText(QString(), english), QString());
-}
+
+    // A whole number without grouping gets its commas, from 1000 on.
+    EXPECT_EQ(cabrilloScoreText(QStringLiteral("1000"), english), QStringLiteral("1,000"));
+    EXPECT_EQ(cabrilloScoreText(QStringLiteral("1234567"), german), QStringLiteral("1,234,567"));
+    // A text that is no whole number in its locale is kept as it is.
+    EXPECT_EQ(cabrilloScoreText(QStringLiteral("n/a"), english), QStringLiteral("n/a"));
+    EXPECT_EQ(cabrilloScoreText(QStringLiteral("1.5"), english), QStringLiteral("1.5"));
+    EXPECT_EQ(cabrilloScoreText(QStringLiteral("1,5"), german), QStringLiteral("1,5"));
+}
